The tests for the insert-link dialog's show routine always pass an empty base folder, so a routine that ignored its base folder would still pass. Cover a call with a real base folder: the current link should resolve against it, and a picked file should come back as a relative URL.

ShowRoutineTable calls RunDialog with QString() as the base, so ShowInsertLinkDialog receives an empty aBaseUrl in each row. The third parameter of the routine is therefore never exercised with a meaningful value there. If the routine forgot to give it to the dialog, the table would pass just the same, while a user picking a stylesheet beside the page would get a full file URL instead of a relative link. The direct file-picking test probably sets the folder on the dialog itself through SetBaseUrl, which says nothing about the routine.

I prefer a separate test to a base column in the table. The table is about how the dialog is closed and what then happens to the URL and target, and an extra column would be empty in nearly every row. The new case also needs a temporary folder and a replaced PickFile, which fit badly into a row. RunDialog already takes the base, so it can stay as it is. Checking BaseUrl() inside the dialog would be shorter, but it would only prove that a value was stored. Following a pick through to the returned URL proves that it is used.

As an example, the URL goes in as sub/a.html with the temporary folder as base. PickFile should be offered the file sub/a.html inside that folder, which shows that the link is resolved against it. The pick is then "a b.css" in the css folder, and after OK the caller's URL should be css/a%20b.css. If the base were dropped, the result would be a file URL holding the whole path, and the test would fail. In the present table the URL starts as a.html with no base, so no row can tell the two cases apart.

PickFile has to be replaced before btnOpenFileClick runs, or a real chooser would open and block the test. The action must also end with a click on btnOK, because the routine returns only when the dialog closes. The opening comment speaks of the table test as the one that goes through the routine, so its wording has to cover both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the link dialog at two levels, along with the edit control it uses. The conversion and
  * file-picking tests call TdlgInsertLink directly, with PickFile replaced so that no real file
- * chooser opens. The table test goes through ShowInsertLinkDialog, which blocks until the dialog
- * closes, so RunDialog queues the user's action beforehand and hands back the routine's answer.
+ * chooser opens. The ShowRoutine tests go through ShowInsertLinkDialog, which blocks until the
+ * dialog closes, so RunDialog queues the user's action beforehand and hands back the routine's
+ * answer.
  */
 #include "app/InsertLinkDialog.h"
 
@@ -167,6 +168,7 @@
         SCOPED_TRACE(row.Name);
         QString url = S("a.html");
         QString target = S(row.Target);
+        // No base folder here; ShowRoutineUsesTheBaseFolder passes one.
         EXPECT_EQ(RunDialog(url, target, QString(), row.Act), row.Result);
         EXPECT_EQ(url, S(row.UrlAfter));
         // After a refusal the target must be exactly what was passed in; TargetAfter counts only
@@ -175,6 +177,30 @@
     }
 }
 
+TEST(InsertLinkDialogTest, ShowRoutineUsesTheBaseFolder)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    WriteTestFile(base + S("/sub/a.html"));
+    WriteTestFile(base + S("/css/a b.css"));
+
+    QString url = S("sub/a.html");
+    QString target;
+    QString offeredFile;
+    EXPECT_TRUE(RunDialog(url, target, base, [&](TdlgInsertLink& aDialog) {
+        // Replaced before the click, or a real file chooser would open.
+        aDialog.PickFile = [&](QString& aFile, const QString&) {
+            offeredFile = aFile;
+            aFile = base + S("/css/a b.css");
+            return true;
+        };
+        aDialog.btnOpenFileClick();
+        aDialog.btnOK->click();
+    }));
+    EXPECT_EQ(offeredFile, base + S("/sub/a.html"));
+    EXPECT_EQ(url, S("css/a%20b.css"));
+}
+
 TEST(InsertLinkDialogTest, TheEditToldOfEveryTextChange)
 {
     TZoEdit edit;
